The Animator tests start clips only from the beginning, at normal speed and by an explicit Play. A wrong start point, an ignored speed, a Stop that lets later events through or a default state that is not played would therefore pass unnoticed. Please cover these playback controls: starting part way, a changed speed, a speed of zero followed by resuming, stopping and then playing again, and the default state. Also check that onEvent hears an event before the named method runs. Expected frames must not depend on float rounding at the new start point or speed, and no existing check may be weakened.

The fixture already has what a timing test needs. EventLog records each named method with the frame it ran on, and onComplete records the clip name with its frame in the same shape. The first test uses this well: it plays pos1 and expects onStart on frame 1, onHalf on frame 30, onEnd on frame 60 and completion on frame 60. All of those numbers rest on a run that starts at zero and moves a sixtieth of a second per step.

Animator offers more than that. Play takes a second argument, normalizedTime, speed is a public float that defaults to 1, Stop is public, and defaultState is described as played when the component first starts. The header also promises that onEvent is called for every event before the named method. These are the members that game code probably reaches for first, so their effect on frames deserves the same precision as the plain run.

A concrete case shows the gap. Suppose Update stopped multiplying by speed. The first test would still see 1, 30 and 60, because a factor of 1 and no factor at all give the same result. With speed at 1.6, each step should advance the clip by 1.6 / 60 s, so 0.5 s takes 18.75 steps and 1 s takes 37.5. The expected frames are then 19 and 38, and an ignored speed would give 30 and 60 instead.

I pick 1.6 rather than the more obvious 2 on purpose. At speed 2 the half-way event would fall exactly on step 15 and the end exactly on step 30, so a sum of floats slightly below the target could move either of them by one frame, depending on how the comparison is done. With 18.75 and 37.5 steps, the nearest step is at least a quarter of a step away, and rounding cannot matter. The file's opening comment should state this rule, since the numbers look arbitrary without it.

The same thinking sets the part-way start. Playing pos1 from 0.71 leaves 0.29 s, which is 17.4 steps, so onEnd and the completion both belong on frame 18. onStart at 0 and onHalf at 0.5 lie before the start point and must not appear. The expected list is therefore a single entry, and comparing the whole list catches an extra event as well as a missing one.

That test also has to look at the pose, because events alone would not show where the tracks are sampled. After one tick the clip time should be 0.71 plus one step, so the root's z is 7.1 plus a sixth. The rotation of the arm is 720 times the same clip time. I check this after a tick rather than straight after Play, because whether Play writes the pose at once is not something I want to fix in a test.

I leave out a start that falls exactly on an event, such as 0.5 with onHalf. The private freshStart_ flag suggests that such an event is still due, but that is an inference about the implementation, and it should be confirmed before a test pins it down.

Zero speed is a natural way to pause, so it gets its own test. After 12 steps the clip is at 0.2 s and z is 2. Forty ticks at speed zero should leave z at 2, leave IsPlaying true and add no calls. Once speed is back at 1, onHalf comes on frame 70 and onEnd on frame 100, which are the usual 30 and 60 shifted by the 40 frozen frames. These do land on whole steps, but adding zero does not disturb the running time, so the sums are the same as in the uninterrupted run that the first test already pins.

Stop needs two things pinned. The run must end quietly, which means that only onStart from frame 1 is in the list 60 ticks later and completed stays empty, since onComplete is documented for a state that reaches its end. A later Play must then give a whole run: stopping after 20 ticks and waiting 60 more puts the frame at 80, so the new run fires on 81, 110 and 140. I do not check the pose after Stop or the value of currentState, because the header promises nothing about either.

For the default state, the order inside Engine::tick matters. Start runs before Update in the same tick, and the fixture adds the animator before any tick. Setting defaultState in the test body is therefore early enough, and the run should look exactly like one started by Play before the first tick: events on frames 1, 30 and 60 and completion on 60. Ticking on to frame 90 also shows that the default state is not played a second time after it ends.

The onEvent check uses the log itself. Each event of pos1 names a different method, so when the callback hears an event, the log must not contain that name yet. Afterwards the callback's own list and the log should be equal, frames included. That pins both the order and the fact that both sides hear the same events.

This test needs to count the calls of one name, and two existing tests already do so by hand: one loops over calls to show that onEnd is absent, and the looping clip's test adds up onHalf into a local variable. A small counting function in the fixture serves all three. The existing conditions stay as strict as they are: no onEnd after the switch to pos2, and exactly four onHalf in four passes.

The pair-vector type is also spelled out in EventLog and for the two fixture members, while the first test declares a local alias Calls for its comparisons. The new tests all compare against such lists, so the alias belongs at namespace scope, where EventLog can use it too. The underlying type is the same, so the pointer that the fixture hands to EventLog still fits.

I considered a single table-driven test over start point and speed instead of separate tests. Zero speed, Stop and defaultState do not fit into such a table, because each needs an action between ticks or none at all, and a failing row would say less than a failing test name. Separate tests with frame lists also read like the ones already here. What still has to be checked is that they pass against the present Animator, which I expect from its header and from the frames that the first test establishes.

@@ -2,7 +2,9 @@
  * Runs an Animator inside a real Engine at fixed steps of a sixtieth of a second and checks on
  * which frame its events, completion and poses appear. The fixture builds a small object tree, and
  * EventLog on the root records each named call with the current frame number. tick() advances that
- * number together with the engine, so expected times can be written as frame counts.
+ * number together with the engine, so expected times can be written as frame counts. Where a test
+ * picks a start point or a speed of its own, the value makes each later event fall between two
+ * steps, so that its frame does not depend on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Names with the frame each was recorded on, in the order they came.
+using Calls = std::vector<std::pair<std::string, int>>;
 
 // Records which frame each named method was called on.
 class EventLog : public Component {
@@ -26,7 +31,7 @@
 public:
     // Both pointers refer to the fixture's members and are set just after the component is added.
     // The registered methods read them only when called, so they need not be set when Awake runs.
-    std::vector<std::pair<std::string, int>>* calls = nullptr;
+    Calls* calls = nullptr;
     int* frame = nullptr;
     void Awake() override {
         for (const char* name : {"onHalf", "onEnd", "onStart"})
@@ -67,12 +72,18 @@
             engine.tick(kStep);
         }
     }
+    // How many times the named method has been called so far.
+    int countOf(const std::string& name) const {
+        int n = 0;
+        for (const auto& c : calls) n += c.first == name;
+        return n;
+    }
     Engine engine;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
     Animator* animator = nullptr;
-    std::vector<std::pair<std::string, int>> calls;
-    std::vector<std::pair<std::string, int>> completed;
+    Calls calls;
+    Calls completed;
     int frame = 0;
 };
 
@@ -80,7 +91,6 @@
     ASSERT_TRUE(animator->Play("pos1"));
     tick(90);
     // Frame n has seen n steps: 0.5 s is reached on frame 30, the end on frame 60.
-    using Calls = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(calls, (Calls{{"onStart", 1}, {"onHalf", 30}, {"onEnd", 60}}));
     EXPECT_EQ(completed, (Calls{{"pos1", 60}}));
     EXPECT_FALSE(animator->IsPlaying());
@@ -101,6 +111,45 @@
     EXPECT_EQ(calls, (Calls{{"onStart", restartFrame - 19}, {"onStart", restartFrame + 1},
                             {"onHalf", restartFrame + 30}, {"onEnd", restartFrame + 60}}));
     EXPECT_EQ(completed, (Calls{{"pos1", restartFrame + 60}}));
+}
+
+TEST_F(AnimatorTest, APartWayStartSkipsTheEventsBeforeIt) {
+    ASSERT_TRUE(animator->Play("pos1", 0.71f));
+    // The clip is one second long, so the run begins at 0.71 s and the first tick adds one step.
+    tick(1);
+    EXPECT_NEAR(root->transform().localPosition().z, 10 * (0.71f + kStep), 1e-3f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 720 * (0.71f + kStep), 1e-2f);
+    // The 0.29 s left at the start take 17.4 steps, so the end comes on frame 18.
+    tick(30);
+    EXPECT_EQ(calls, (Calls{{"onEnd", 18}})) << "onStart and onHalf lie before the start point";
+    EXPECT_EQ(completed, (Calls{{"pos1", 18}}));
+}
+
+TEST_F(AnimatorTest, SpeedMovesPoseEventsAndEndTogether) {
+    // Each step advances the clip by 1.6 / 60 s: 0.5 s takes 18.75 steps and 1 s takes 37.5.
+    animator->speed = 1.6f;
+    animator->Play("pos1");
+    tick(15);  // 0.4 s of the clip
+    EXPECT_NEAR(root->transform().localPosition().z, 4, 1e-3f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 288, 1e-2f);
+    tick(35);
+    EXPECT_EQ(calls, (Calls{{"onStart", 1}, {"onHalf", 19}, {"onEnd", 38}}));
+    EXPECT_EQ(completed, (Calls{{"pos1", 38}}));
+}
+
+TEST_F(AnimatorTest, ZeroSpeedFreezesTheRunUntilSpeedReturns) {
+    animator->Play("pos1");
+    tick(12);  // 0.2 s
+    animator->speed = 0;
+    tick(40);
+    EXPECT_TRUE(animator->IsPlaying("pos1")) << "frozen, not finished";
+    EXPECT_NEAR(root->transform().localPosition().z, 2, 1e-3f);
+    EXPECT_EQ(calls, (Calls{{"onStart", 1}}));
+    // The rest of the run comes as usual, 40 frames late.
+    animator->speed = 1;
+    tick(60);
+    EXPECT_EQ(calls, (Calls{{"onStart", 1}, {"onHalf", 70}, {"onEnd", 100}}));
+    EXPECT_EQ(completed, (Calls{{"pos1", 100}}));
 }
 
 TEST_F(AnimatorTest, AnEventMayRestartOrSwitchTheClipFromInsideItself) {
@@ -119,7 +168,20 @@
     EXPECT_EQ(halves, 1);
     EXPECT_FALSE(animator->IsPlaying()) << "pos2 ran its 0.5 s";
     EXPECT_NEAR(root->transform().localPosition().x, 6, 1e-4f);
-    for (const auto& c : calls) EXPECT_NE(c.first, "onEnd") << "pos1's later events belong to a run that was replaced";
+    EXPECT_EQ(countOf("onEnd"), 0) << "pos1's later events belong to a run that was replaced";
+}
+
+TEST_F(AnimatorTest, OnEventHearsEachEventBeforeItsMethodRuns) {
+    Calls heard;
+    animator->onEvent = [&](const AnimEvent& e) {
+        // Each event of pos1 names a different method, so none of that name may be logged yet.
+        EXPECT_EQ(countOf(e.function), 0) << e.function;
+        heard.push_back({e.function, frame});
+    };
+    animator->Play("pos1");
+    tick(70);
+    EXPECT_EQ(heard, (Calls{{"onStart", 1}, {"onHalf", 30}, {"onEnd", 60}}));
+    EXPECT_EQ(calls, heard) << "the methods run on the same frames";
 }
 
 TEST_F(AnimatorTest, FinishedClipHoldsItsPoseUntilDisabledAndAgainWhenReEnabled) {
@@ -137,6 +199,33 @@
     EXPECT_NEAR(root->transform().localPosition().z, 10, 1e-4f) << "re-enabling returns to the pose";
     // An unknown clip name is refused with false.
     EXPECT_FALSE(animator->Play("nope"));
+}
+
+TEST_F(AnimatorTest, StopDropsTheRestOfTheRunAndPlayBeginsAWholeOne) {
+    animator->Play("pos1");
+    tick(20);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    tick(60);
+    EXPECT_EQ(calls, (Calls{{"onStart", 1}}));
+    EXPECT_TRUE(completed.empty()) << "a stopped clip has not reached its end";
+    // The frame is 80 here, so the new run fires on frames 81, 110 and 140.
+    animator->Play("pos1");
+    tick(70);
+    EXPECT_EQ(calls, (Calls{{"onStart", 1}, {"onStart", 81}, {"onHalf", 110}, {"onEnd", 140}}));
+    EXPECT_EQ(completed, (Calls{{"pos1", 140}}));
+}
+
+TEST_F(AnimatorTest, DefaultStatePlaysOnceFromTheFirstTick) {
+    // Start runs in the first tick, ahead of Update, so the frames match a Play made before it.
+    animator->defaultState = "pos1";
+    EXPECT_FALSE(animator->IsPlaying());
+    tick(1);
+    EXPECT_TRUE(animator->IsPlaying("pos1"));
+    tick(89);
+    EXPECT_EQ(calls, (Calls{{"onStart", 1}, {"onHalf", 30}, {"onEnd", 60}}));
+    EXPECT_EQ(completed, (Calls{{"pos1", 60}}));
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEachPassAndActiveAndAlphaTracksApply) {
@@ -158,9 +247,7 @@
     // 6 + 9 + 105 is 120 steps, and each half-second pass takes 30 of them and fires its event
     // once.
     tick(105);  // 2 s in all: four passes
-    int halves = 0;
-    for (const auto& c : calls) halves += c.first == "onHalf";
-    EXPECT_EQ(halves, 4);
+    EXPECT_EQ(countOf("onHalf"), 4);
     EXPECT_TRUE(animator->IsPlaying("blink"));
     EXPECT_TRUE(completed.empty()) << "a looping clip never completes";
 }
